The password prompt and the stop handling are tested with SIGINT alone, although SIGTERM is meant to stop the program in the same way. A lost SIGTERM handler would leave a user's terminal without echo, and no test would notice. Please cover SIGTERM at the login prompt and every order of SIGINT and SIGTERM when a second signal ends the process. Please also cover the password reader being interrupted while it waits: it gives no value when the program is to stop, and otherwise still returns the line typed afterwards. The terminal must echo again each time.

The tests for stopping the program use one signal. The prompt test types Ctrl-C, which the terminal turns into SIGINT, and the test for the second signal calls `raise(SIGINT)` twice. `StopSignals` promises more than that: it handles SIGINT and SIGTERM alike, and a second signal ends the process with 130 after the echo is put back. The SIGTERM half of that promise is not exercised in either test.

The gap matters because of what a failure looks like to a user. A process that dies from an unhandled SIGTERM while the echo is off leaves the shell behind it silent. SIGTERM is also what other programs send when they want this one to end, so it is not an exotic case. Nothing in the present code suggests that the handling is broken, and I expect the new cases to pass as the program stands.

There is a second gap in the same area. `readSecretLine` takes a `stopped` callback that decides what happens when a signal interrupts the read. If it says that the program is to stop, the reader returns no value. The terminal test calls `readSecretLine(slave)` without a callback and never interrupts it, and the login test reaches the stopping answer only through the whole program. The other answer, where the program is not to stop and the read has to go on, is untested there.

For the login prompt I want the same scenario with two ways of stopping. Copying the test would duplicate the `forkpty` call, the wait for the prompt and the checks afterwards. Instead I turn the body into `expectCancelledLogin`, which receives the stopping action as a function of the master descriptor and the child's process id. The Ctrl-C test passes an action that types, and the SIGTERM test passes one that calls `kill`. Both then go through the same checks on the exit code, the echo and the error line.

The SIGTERM case should end with 130 and the same message, "error: cancelled; nothing was stored". `StopSignals::received()` only says whether a stop signal came, not which one, so the login command probably has no means of treating the two differently. I rely on that inference, and a failing test would be the right way to learn that it is wrong.

I deliberately type no half password in the SIGTERM case. Ctrl-C travels through the terminal behind the letters "hun", so the letters are processed before the interrupt. A signal sent with `kill` takes another route and could overtake letters that are still on their way. They might then arrive after the echo is back on and appear on the screen, which would fail the check for "hun" for a reason unrelated to the program.

Timing needs care in another place too. The tests see that the echo is off, but the reader switches it off shortly before it blocks in the read. A signal that lands between those two moments would not interrupt anything, and the reader might then wait for a line that never comes. A pause of 50 ms before `kill` makes that unlikely. It is not a guarantee, but I know of no simple way to observe from outside that a process has entered its read.

Both existing terminal tests wait for the echo with the same loop of 2000 rounds of 5 ms, and the interrupted read needs it a third time. I move the loop into `echoGoesOff`, which returns false when `tcgetattr` fails or the echo is still on after about 10 s. The callers assert on the result, so both failures still fail the test. The variable `now` stays in the two existing tests, because they read the settings again at the end.

For the second signal I also prefer a function with parameters to a loop around the existing body. `expectEchoBackAfterSecondSignal` takes `first` and `second`, and the child raises those instead of SIGINT twice. The check that `errno` is still `EAGAIN` and that `received()` is true stays between the two, so it now covers the handler for SIGTERM as well. The test itself goes through the four combinations, with a `SCOPED_TRACE` that names the signals in a failure.

Take the pair SIGTERM and SIGTERM as an example. Under the present lines the child raises SIGINT twice whatever happens to SIGTERM, so the result is 130 even if nobody handles SIGTERM. Under the new lines a missing handler ends the child at the first `raise(SIGTERM)`. It then dies from the signal instead of exiting with 130, and the echo that it switched off stays off, so both checks fail.

The mixed pairs are worth their small cost. A handler that counted each signal separately would pass with two equal signals, yet SIGINT followed by SIGTERM would look like two first signals. The child would then reach `_exit(4)` and the expected 130 would not come. That sequence is realistic: someone presses Ctrl-C, the program takes a while, and then something else terminates it.

The interrupted read runs in a child process on its own terminal, because installing `StopSignals` in the test process would affect the tests that follow. The child reports the outcome as an exit code: 10 for no value, 11 for the typed line and 12 for any other line. With `stopping` true the parent sends the signal and types nothing, so 10 can only come from giving up. With `stopping` false it sends the signal, waits 50 ms and types "hunter2", and the expected code is 11.

In that function I use `EXPECT_` rather than `ASSERT_` between the fork and `exitCodeOf`. An early return there would leave the child running with nobody to collect it. If the reader hangs, `exitCodeOf` gives -1 after 30 s and the test fails with that value. Afterwards the parent looks at the slave, which it still holds open, and checks that the echo is on for both answers of the callback.

These cases belong inside the part that is left out on Windows, since they need `fork`, a pseudo-terminal and POSIX signals. The names of the two existing tests stay as they are, so a filter that selects them still works. No expected text or exit code of the present checks changes.

@@ -148,6 +148,22 @@
     }
 }
 
+// Waits up to 10 s (2000 times 5 ms) for the terminal's echo to go off. False when it stays on or
+// the settings cannot be read.
+bool echoGoesOff(int fd) {
+    for (int i = 0; i < 2000; ++i) {
+        termios now{};
+        if (tcgetattr(fd, &now) != 0) {
+            return false;
+        }
+        if (!(now.c_lflag & ECHO)) {
+            return true;
+        }
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 TEST(SecretInput, TerminalEchoIsOffWhileTyping) {
     int master = -1;
     int slave = -1;
@@ -163,16 +179,8 @@
     reader->start();
     // Type only once the echo is off.
     termios now{};
-    // Waits up to 10 s (2000 times 5 ms). Text typed earlier would be echoed by the terminal
-    // itself and fail the check below.
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(tcgetattr(slave, &now), 0);
-        if (!(now.c_lflag & ECHO)) {
-            break;
-        }
-        QThread::msleep(5);
-    }
-    ASSERT_FALSE(now.c_lflag & ECHO) << "echo was never switched off";
+    // Text typed earlier would be echoed by the terminal itself and fail the check below.
+    ASSERT_TRUE(echoGoesOff(slave)) << "echo was never switched off";
     ASSERT_EQ(write(master, "hunter2\n", 8), 8);
     // Waiting for the thread to finish also makes it sound to read `line`, which the thread writes
     // without a lock.
@@ -240,9 +248,9 @@
     return -1; // still running after 30 s
 }
 
-// Ctrl-C typed at the password prompt of `pelodex-cli login`: the program
-// ends with 130 and one error line, and the terminal echoes again.
-TEST(SecretInput, CtrlCAtThePromptRestoresTheEchoAndExits130) {
+// Runs `stop` once `pelodex-cli login` waits at its password prompt: the
+// program ends with 130 and one error line, and the terminal echoes again.
+void expectCancelledLogin(const std::function<void(int master, pid_t child)>& stop) {
     testsupport::TempHome home; // the store the command opens first
     int master = -1;
     // The child gets the new terminal as its controlling terminal and standard streams, which is
@@ -259,19 +267,10 @@
     const std::string prompt = readScreen(master, "Password: ", 30000);
     ASSERT_NE(prompt.find("Password: "), std::string::npos) << prompt;
     termios now{};
-    for (int i = 0; i < 2000; ++i) { // the echo goes off right after the prompt
-        // This process holds only the master side; on Linux, asking it gives the settings of the
-        // terminal the child uses.
-        ASSERT_EQ(tcgetattr(master, &now), 0);
-        if (!(now.c_lflag & ECHO)) {
-            break;
-        }
-        QThread::msleep(5);
-    }
-    ASSERT_FALSE(now.c_lflag & ECHO);
-    // The three letters before Ctrl-C are a half-typed password, which must not turn up on the
-    // screen afterwards.
-    ASSERT_EQ(write(master, "hun\x03", 4), 4); // Ctrl-C is the terminal's interrupt character
+    // The echo goes off right after the prompt. This process holds only the master side; on Linux,
+    // asking it gives the settings of the terminal the child uses.
+    ASSERT_TRUE(echoGoesOff(master)) << "echo was never switched off";
+    stop(master, child);
 
     EXPECT_EQ(exitCodeOf(child), 130);
     ASSERT_EQ(tcgetattr(master, &now), 0);
@@ -282,9 +281,69 @@
     close(master);
 }
 
+TEST(SecretInput, CtrlCAtThePromptRestoresTheEchoAndExits130) {
+    expectCancelledLogin([](int master, pid_t) {
+        // The three letters before Ctrl-C are a half-typed password, which must not turn up on the
+        // screen afterwards.
+        ASSERT_EQ(write(master, "hun\x03", 4), 4); // Ctrl-C is the terminal's interrupt character
+    });
+}
+
+// Nothing is typed here: the signal does not pass through the terminal and could overtake letters
+// still on their way, which would then be echoed.
+TEST(SecretInput, SigtermAtThePromptRestoresTheEchoAndExits130) {
+    expectCancelledLogin([](int, pid_t child) {
+        QThread::msleep(50); // the read starts just after the echo goes off
+        ASSERT_EQ(kill(child, SIGTERM), 0);
+    });
+}
+
+// A signal arrives while the reader waits for the line. With `stopping` the reader gives no value,
+// otherwise it goes on and returns the line typed afterwards. The echo is back in both cases.
+void expectInterruptedRead(int signalNumber, bool stopping) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // The handlers are installed in a child, so the test process keeps its own. The exit code tells
+    // what the reader returned: 10 no value, 11 the typed line, 12 any other line.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        cli::StopSignals handlers([] {});
+        const auto line = cli::readSecretLine(slave, [stopping] { return stopping; });
+        if (!line) {
+            _exit(10);
+        }
+        _exit(*line == QStringLiteral("hunter2") ? 11 : 12);
+    }
+    // No ASSERT until the child has been waited for.
+    EXPECT_TRUE(echoGoesOff(slave)) << "echo was never switched off";
+    QThread::msleep(50); // the read starts just after the echo goes off
+    EXPECT_EQ(kill(child, signalNumber), 0);
+    if (!stopping) {
+        QThread::msleep(50); // the interruption comes before the line
+        EXPECT_EQ(write(master, "hunter2\n", 8), 8);
+    }
+    EXPECT_EQ(exitCodeOf(child), stopping ? 10 : 11);
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_TRUE(now.c_lflag & ECHO);
+    close(master);
+    close(slave);
+}
+
+TEST(SecretInput, AnInterruptedReadEndsOnlyWhenTheProgramIsToStop) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        for (const bool stopping : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", stopping " << stopping);
+            expectInterruptedRead(signalNumber, stopping);
+        }
+    }
+}
+
 // A second signal ends the process at once; the echo that was off is put
 // back first.
-TEST(StopSignals, ASecondSignalPutsTheEchoBackBeforeExiting130) {
+void expectEchoBackAfterSecondSignal(int first, int second) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -305,11 +364,11 @@
         // leave errno as it was. `raise` returns only after the handler has run, so the check
         // right after it sees the handler's effect.
         errno = EAGAIN;
-        raise(SIGINT);
+        raise(first);
         if (errno != EAGAIN || !cli::StopSignals::received()) {
             _exit(3); // the first signal changed errno or went unnoticed
         }
-        raise(SIGINT);
+        raise(second);
         // Reached only when the second signal did not end the process.
         _exit(4);
     }
@@ -321,6 +380,16 @@
     EXPECT_TRUE(now.c_lflag & ECHO);
     close(master);
     close(slave);
+}
+
+// The second signal need not be the same one as the first.
+TEST(StopSignals, ASecondSignalPutsTheEchoBackBeforeExiting130) {
+    for (const int first : {SIGINT, SIGTERM}) {
+        for (const int second : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(testing::Message() << "signal " << first << ", then signal " << second);
+            expectEchoBackAfterSecondSignal(first, second);
+        }
+    }
 }
 
 #endif
